The node properties tests that open the dialog from the main window can pass without checking what they claim. If no dialog opens for a marker that is then to be freed, that test still succeeds, and where the marker's layer ends up empty or deleted, nothing verifies that Save wrote nowhere. A dialog that Save fails to close hangs the run. A fatal assertion also skips the reset of the settings and of online mode, which affects later tests. These tests should fail clearly in such cases and always clean up after themselves.

Both tests in NodePropertiesOnTheMap use the same technique. They queue a zero timer, call something that opens a modal dialog, and let the timer's lambda work on that dialog from inside its modal loop. The technique is sound, but each test builds it by hand, and the two copies do not guard against the same failures.

The double click test keeps a shown flag and checks it with EXPECT_TRUE. The test for a freed marker has no such flag. Its lambda fetches the dialog from window.FrmMapObjectInfo, compares the name, frees the marker and clicks Save. Nothing records that any of this happened, so the test depends on MapChangeNodeProperties really opening the dialog.

Suppose MapChangeNodeProperties returns without opening anything. At present the lambda does not run during that call, the marker keeps the name "Old", and the later comparison against "New" succeeds. The case passes although no marker was freed and no Save was clicked. With the new lines, ActInDialog returns false for the same input and ASSERT_TRUE fails under the trace that names the case.

The unfired timer is a second problem in that situation. Its context is the window, which outlives the loop iteration, while the lambda captures the iteration's variables by reference. A dialog opened by the next case would run the old lambda first, with the Free of the case before. I therefore give the timer a QObject that is local to the call. When that object is destroyed, a timer that has not fired is dropped with it.

The second gap is in what the test verifies after Save. The only check looks at the names of the markers that remain in c.Layer, and only while that layer is still on the map. A layer that was cleared and not refilled has no markers to compare, and a deleted layer is skipped altogether. In both situations the test passes as long as nothing crashes.

The dialog's contract is that Save changes nothing once its marker is gone, so I check that directly. Right after c.Free() I take the edit version of every vector layer on the map and the number of undo steps, and I compare both once the dialog has closed. EditVersion grows with edits of the records and not with selection, which makes it a suitable measure of a write. I do not use ContentVersion, because it also counts changes that only concern painting or selection.

As an example, take a layer that holds no markers after c.Free(), and a faulty Save that still records a rename as a step. Today the name comparison has nothing to look at and the case passes. With the new lines, a history that held 0 steps after the free would hold 1 after Save, and the comparison of steps fails. Likewise, a faulty Save that marks some layer as edited raises that layer's version from, say, 4 to 5, and the two vectors differ.

The moment of measuring matters. Freeing the marker, and refilling the layer where a case does that, probably raises the edit versions itself. Values taken before c.Free() would therefore differ for a legitimate reason. Taking them afterwards also means that a deleted layer is already absent from the list, so both vectors have the same length. The existing comparison of names stays, because it states the case of a new marker in the old one's place most plainly.

These comparisons do not prove that freed memory was left alone. A stray write into a released record need not touch any version or step, and finding it remains the job of a memory checker. What the test gains is a visible result for each edit that Save could mark on a live layer and each step that it could record.

The shared helper also has to deal with a Save that does not close the dialog. Today the modal loop would then keep running and the call that opened the dialog would never return. After the test's action has run, the helper expects the dialog to be hidden, and it rejects one that is still visible. The fault then becomes a failed expectation. In a correct program, clicking Save hides the dialog at once, so the reject is never reached.

Cleanup is the remaining weakness. Both bodies set OnlineMode to false at the start, and set it back to true and clear the settings in their last lines. A fatal assertion returns from the body immediately, so those last lines do not run and later tests start offline. This matters more now that I want ASSERT_TRUE on the helper's result: the double click test goes on to dereference window.FrmMapObjectInfo, which is null if no dialog was ever made.

A fixture solves this, because TearDown runs after a fatal failure too. It also improves the order. The window is a local variable of the body, and at present the settings are cleared while it is still alive. Its destructor probably stores the window position, which would put something back into the cleared settings. With the fixture, the window is destroyed before TearDown clears them. SetUp still runs before the window is constructed, so the window starts from empty settings and offline, as today.

I considered only adding a flag to the second test and leaving the rest. That would close the most obvious gap, but the timer bound to the window, the possible hang and the skipped cleanup would remain, and the two copies would still differ. A small object that resets the state in its destructor would also work, but a fixture is the usual googletest means for this and keeps the suite and test names as they are. Both tests have to become TEST_F together, since googletest does not allow one suite to mix the two forms.

The behaviour that the double click test pins down stays the same. The sequence of move, press, release, double click and release is sent in the same order, after the timer has been queued, and the dialog's name and elevation are still compared before the new name is saved. The new code uses std::function, std::vector, std::size_t and std::uint64_t, so I include their standard headers directly. No program code has to change, and the added expectations follow from what the dialog, the layers and the history already promise.

@@ -14,6 +14,11 @@
 #include <QApplication>
 #include <QTest>
 #include <QTimer>
+
+#include <cstddef>
+#include <cstdint>
+#include <functional>
+#include <vector>
 
 namespace {
 
@@ -137,10 +142,62 @@
     EXPECT_FALSE(layer->Modified());
 }
 
-TEST(NodePropertiesOnTheMap, ADoubleClickOnAMarkerOpensTheDialogAndSavingRenamesIt)
-{
-    ClearSettings();
-    OnlineMode = false; // no tile server is reached
+// The tests of the main window's dialog start offline from empty settings and leave the settings
+// empty and the program online, also when a fatal assertion ends them early. The window is a local
+// of the test's body, so it is gone before TearDown clears what it may have stored.
+class NodePropertiesOnTheMap : public ::testing::Test {
+protected:
+    void SetUp() override
+    {
+        ClearSettings();
+        OnlineMode = false; // no tile server is reached
+    }
+
+    void TearDown() override
+    {
+        ClearSettings();
+        OnlineMode = true;
+    }
+
+    // Calls Open, which should open the window's dialog modally, and runs Act on the dialog once
+    // it shows; Act closes it. Returns whether the dialog showed: if not, Act did not run.
+    static bool ActInDialog(TFrmMain &Window, const std::function<void()> &Open,
+                            const std::function<void(TFrmMapObjectInfo &)> &Act)
+    {
+        bool shown = false;
+        // The timer's context ends with this call: if Open opens no dialog, the timer is dropped
+        // and does not fire in the loop of a later one.
+        QObject context;
+        QTimer::singleShot(0, &context, [&] {
+            TFrmMapObjectInfo *dialog = Window.FrmMapObjectInfo;
+            ASSERT_NE(dialog, nullptr);
+            ASSERT_TRUE(dialog->isVisible());
+            shown = true;
+            Act(*dialog);
+            // A dialog left open would keep Open from returning, and the test would hang.
+            EXPECT_FALSE(dialog->isVisible()) << "the dialog was not closed";
+            if (dialog->isVisible())
+                dialog->reject();
+        });
+        Open();
+        return shown;
+    }
+
+    // The edit version of every vector layer on the map, in the map's order: equal lists mean
+    // that no record was edited in between.
+    static std::vector<std::uint64_t> EditVersions(const TKxDisplayMaps &Map)
+    {
+        std::vector<std::uint64_t> versions;
+        for (const auto &layer : Map.Layers) {
+            if (const auto *vectorLayer = dynamic_cast<const TMapVectorLayer *>(layer.get()))
+                versions.push_back(vectorLayer->EditVersion());
+        }
+        return versions;
+    }
+};
+
+TEST_F(NodePropertiesOnTheMap, ADoubleClickOnAMarkerOpensTheDialogAndSavingRenamesIt)
+{
     MemorySecretStore secrets;
     TFrmMain window(&secrets);
     window.show();
@@ -165,41 +222,35 @@
                           buttons, Qt::NoModifier);
         QApplication::sendEvent(&map, &event);
     };
-    bool shown = false;
-    // This runs inside the modal loop of the dialog that the double click opens. If no dialog
-    // opened, it would not run before the checks, and shown would stay false.
-    QTimer::singleShot(0, &window, [&] {
-        ASSERT_NE(window.FrmMapObjectInfo, nullptr);
-        TFrmMapObjectInfo &dialog = *window.FrmMapObjectInfo;
-        shown = dialog.isVisible();
+    // This runs inside the modal loop of the dialog that the double click opens.
+    auto rename = [](TFrmMapObjectInfo &dialog) {
         EXPECT_EQ(dialog.EdtNodeName->text(), QStringLiteral("Studnička"));
         EXPECT_EQ(dialog.EdtNodeEle->text(), QStringLiteral("523.400024414063"));
         dialog.EdtNodeName->setText(QStringLiteral("Prameň"));
         dialog.BtnOK->click();
-    });
+    };
     // Move, press, release, double click and release, in the order of a real double click.
-    send(QEvent::MouseMove, Qt::NoButton);
-    send(QEvent::MouseButtonPress, Qt::LeftButton);
-    send(QEvent::MouseButtonRelease, Qt::NoButton);
-    send(QEvent::MouseButtonDblClick, Qt::LeftButton);
-    send(QEvent::MouseButtonRelease, Qt::NoButton);
-
-    EXPECT_TRUE(shown);
+    auto doubleClick = [&] {
+        send(QEvent::MouseMove, Qt::NoButton);
+        send(QEvent::MouseButtonPress, Qt::LeftButton);
+        send(QEvent::MouseButtonRelease, Qt::NoButton);
+        send(QEvent::MouseButtonDblClick, Qt::LeftButton);
+        send(QEvent::MouseButtonRelease, Qt::NoButton);
+    };
+
+    // Without the dialog the checks below would have nothing to look at.
+    ASSERT_TRUE(ActInDialog(window, doubleClick, rename)) << "the double click opens the dialog";
     EXPECT_EQ(marker.Name, QStringLiteral("Prameň"));
     EXPECT_TRUE(custom.Modified());
     // The window keeps the dialog after it closes but clears its marker.
     EXPECT_EQ(window.FrmMapObjectInfo->Marker.Get(), nullptr) << "the kept dialog holds no marker";
-    ClearSettings();
-    OnlineMode = true;
 }
 
 // A search answer clears "Places" while the dialog of one of its markers is open, or the
 // marker goes otherwise: Save then writes nowhere, not into freed memory nor into a new
 // marker that took the old one's place.
-TEST(NodePropertiesOnTheMap, AMarkerFreedWhileTheDialogIsOpenIsNotWritten)
-{
-    ClearSettings();
-    OnlineMode = false;
+TEST_F(NodePropertiesOnTheMap, AMarkerFreedWhileTheDialogIsOpenIsNotWritten)
+{
     MemorySecretStore secrets;
     TFrmMain window(&secrets);
     TMapVectorLayer &places = *window.LayerPlaces;
@@ -226,17 +277,26 @@
         // Each case adds a fresh marker, because the case before freed the last one.
         TMapMarkerRecord *marker = c.Layer->MapMarkers[static_cast<std::size_t>(c.Layer->AddMarker(19.1f, 48.7f))].get();
         marker->Name = QStringLiteral("Old");
-        QTimer::singleShot(0, &window, [&] {
-            TFrmMapObjectInfo &dialog = *window.FrmMapObjectInfo;
+        // What Save must leave as it is. Both are taken after the marker is freed, because freeing
+        // it may itself count as an edit.
+        std::vector<std::uint64_t> versions;
+        std::size_t steps = 0;
+        auto freeAndSave = [&](TFrmMapObjectInfo &dialog) {
             EXPECT_EQ(dialog.EdtNodeName->text(), QStringLiteral("Old"));
             // The marker is freed while the dialog is open, after its name has been shown and
             // before Save is clicked.
             c.Free();
+            versions = EditVersions(*window.KxDisplayMaps);
+            steps = window.KxDisplayMaps->History.UndoCount();
             dialog.EdtNodeName->setText(QStringLiteral("New"));
             dialog.BtnOK->click();
-        });
-        // Opens the dialog for the marker and returns once the timer's Save has closed it.
-        window.MapChangeNodeProperties(marker);
+        };
+        // Opens the dialog for the marker and returns once Save has closed it.
+        ASSERT_TRUE(ActInDialog(window, [&] { window.MapChangeNodeProperties(marker); }, freeAndSave))
+            << "no dialog opened, so no marker was freed under it";
+        // These hold for an empty or deleted layer too, where no marker is left to compare.
+        EXPECT_EQ(EditVersions(*window.KxDisplayMaps), versions) << "Save edited a layer";
+        EXPECT_EQ(window.KxDisplayMaps->History.UndoCount(), steps) << "Save recorded a step";
         // A deleted layer is only looked up here and never read, so the check runs only while the
         // layer is still in the map.
         if (window.KxDisplayMaps->Layers.IndexOf(c.Layer) >= 0) {
@@ -244,8 +304,6 @@
                 EXPECT_NE(kept->Name, QStringLiteral("New"));
         }
     }
-    ClearSettings();
-    OnlineMode = true;
 }
 
 } // namespace
